CvnDTAPIGetColumns, CvnDTAPIGetFilterData and CvnDTAPIGetReports each spell out the same handling of their outputs, and they have drifted apart. For an empty list, the filter values and the report list come back as null with count 0, but the column infos come back as whatever address the empty list has. An empty column list should also give null and 0. The way outputs are emptied, checked for null and filled should be stated once and shared, with CvnDTAPIGetData and CvnDTAPIGetError using the parts that apply to them. Other results, error numbers and texts must stay as they are.

Four exports hand out blocks that belong to the context: CvnDTAPIGetColumns, CvnDTAPIGetData, CvnDTAPIGetFilterData and CvnDTAPIGetReports. Each follows the same sequence by hand. It empties its outputs, enters `guarded` with `Clear::Yes`, fails with `CVNDT_NULL_ARGUMENT` if an output is null, asks the context for the result, and writes the outputs after success. The order of those steps matters to callers, yet today it is held only by four copies that happen to agree.

On one point they do not agree. The filter values and the report list are written as `list.empty() ? nullptr : ...`, and the comments there say that an empty list is handed out as null with the count 0. CvnDTAPIGetColumns writes `list.data()` without that test. A span over an empty vector may carry a null pointer or a non-null one, depending on whether the vector has ever held storage, so the caller's pointer for an empty column list is not defined by the export at all.

Suppose the context answers success with an empty span whose `data()` is the address of storage that earlier held five column infos. Under the present lines, `*infos` receives that non-null address and `*count` receives 0. A caller that tests the pointer concludes there are columns, while one that tests the count concludes there are none. Under the new lines the same span gives null and 0, so both tests agree. For a non-empty list, say three infos, `*infos` is the array's address and `*count` is 3 before and after.

This matters because the pointer can outlive the call. The drill session of the user interface passes the addresses of its own report state's `infos` and `info_count` members to CvnDTAPIGetColumns, so whatever the export writes stays in that state. I do not expect any caller to depend on a non-null address that comes with a count of 0, since there is nothing behind it that may be read.

The smallest remedy would be to add the `empty()` test to CvnDTAPIGetColumns. It would cure the symptom and leave three hand-written versions of one rule, free to drift again when the next list export is written. I prefer to state the rule once, so that an export names only its outputs, its text for an unexpected exception and the context operation it runs.

I split the shared part into three small function templates, because the exports do not all need the same amount of it. `reset_outputs` empties any number of outputs and skips those given as null. `with_outputs` adds the guard and the null check, and then runs a body. `hand_out_list` builds on that for an array and its count. A single template for everything would have to treat CvnDTAPIGetData as a list, which it is not: it has three outputs and takes them from a `ReportContext::Block`.

The reset has to stay ahead of the handle check. The comment in CvnDTAPIGetColumns gives the reason: a caller that ignores the result finds null and 0 even after a refused handle. `with_outputs` therefore calls `reset_outputs` before it calls `guarded`, and I move the explanation to the helper, where it holds for its other users too. Each output is tested by itself, so one null output does not keep the others from being emptied.

The null check has to stay inside the guard, for the opposite reason. A missing output is a failure that belongs in the context's last-error record, and `ctx.fail` needs a context to leave its number on. The shared check runs as the first thing in the guarded body and passes the same `CVNDT_NULL_ARGUMENT` and the same empty text as the present copies. All four exports pass `Clear::Yes` now, so `with_outputs` can fix that value instead of taking it as a parameter.

Take CvnDTAPIGetData called on a live handle with valid `cells` and `rows` but a null `columns`. Under the present lines `*cells` becomes null, `*rows` becomes 0, the check fails with `CVNDT_NULL_ARGUMENT`, and `get_data` is not run. Under the new lines the reset does the same to the two outputs that exist, the fold over the three pointers finds the null one, and the body that calls `get_data` is again never reached. That last part is worth keeping, because a request for the next block probably moves the report forward, and a call that cannot hand the block over would lose it.

The element type of a list follows from the output's type. `hand_out_list` takes a `T***`, so `T` is `CvnDTColumnInfo`, `CvnDTReport` or `char`, and the span it passes on is `std::span<T* const>`, which is what the three context operations take. The cast that removes const moves into the helper with its justification. The array still belongs to the context, and the interface lets the caller change some fields of a column info.

CvnDTAPIGetFilterData has one input besides its outputs, the column `info`. It is handed to the context untested today, and I keep that: the lambda captures `info` and passes it on, and the comment saying that only the outputs are checked stays beside it. Adding a check here would change which failure a null `info` reports, and that is not part of this work.

CvnDTAPIGetError shares only the first step. It stands outside the guard because it must report the record without changing it, so `with_outputs` would be wrong for it: its `Clear::Yes` would empty the very record the caller is asking for. Its `number` output is optional and is emptied first, which is exactly what `reset_outputs` does. The text buffer keeps its own line, since emptying it means writing a terminator under a size check and not assigning a null or a zero.

The helpers live in the anonymous namespace after `guarded`, so no other file gains a name and the exports keep their signatures. The new code names `std::span` in a template, so I include `<span>` directly instead of relying on another header for it. The folds over the output pointers need C++17, and `std::span` already requires C++20, so the language level does not move.

A test should pin the empty column list: CvnDTAPIGetColumns answers 0, the pointer is null and the count is 0, with both outputs holding other values before the call. Whether a service reply without column descriptors is enough to make `columns` succeed with an empty list still has to be checked. Beside it I would check each of the four exports with one output null, expecting `CVNDT_NULL_ARGUMENT` from the call and from CvnDTAPIGetError, and with a handle that has been ended, expecting the outputs emptied.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "cvn/export_guard.hpp"
 #include "cvn/live_handles.hpp"
@@ -84,6 +85,49 @@
         });
 }
 
+// Sets every output the caller gave to null or 0; an output that is itself null is skipped. Called
+// before the handle is checked, so a caller that ignores the result finds null and 0 even after a
+// refused handle.
+template <class... Out>
+void reset_outputs(Out*... outputs) noexcept {
+    ((outputs != nullptr ? static_cast<void>(*outputs = Out{}) : static_cast<void>(0)), ...);
+}
+
+// The guard for an export whose outputs are all required: the outputs are reset, then `body` runs
+// with an empty last-error record and may write to each of them.
+template <class Body, class... Out>
+std::int32_t with_outputs(CVNDT_HANDLE handle, const char* unexpected, Body&& body,
+                          Out*... outputs) noexcept {
+    reset_outputs(outputs...);
+    return guarded(handle, Clear::Yes, unexpected, [&](ReportContext& ctx) -> Status {
+        // Checked inside the guard rather than before it, so that the failure also lands in the
+        // context's last-error record; and ahead of the body, so that a call that could not hand
+        // over a result does not ask for one.
+        if (((outputs == nullptr) || ...)) return ctx.fail(CVNDT_NULL_ARGUMENT, "");
+        return body(ctx);
+    });
+}
+
+// Hands out a list of the context as an array and its count. `step` gets the list from the
+// context; the outputs are set only after it succeeded. An empty list is handed out as null with
+// the count 0, not as the address of an empty array.
+template <class T, class Step>
+std::int32_t hand_out_list(CVNDT_HANDLE handle, const char* unexpected, T*** items, std::int32_t* count,
+                           Step&& step) noexcept {
+    return with_outputs(
+        handle, unexpected,
+        [&](ReportContext& ctx) {
+            std::span<T* const> list;
+            if (Status s = step(ctx, list); !s.ok()) return s;
+            // The array and what it points to stay the context's; the cast removes const because
+            // the interface lets the caller change some fields of a column info.
+            *items = list.empty() ? nullptr : const_cast<T**>(list.data());
+            *count = static_cast<std::int32_t>(list.size());
+            return Status();
+        },
+        items, count);
+}
+
 }  // namespace
 
 CVNDTAPI_API int32_t CvnDTAPIInit(int32_t /*reserved*/, CVNDT_HANDLE* handle) {
@@ -136,51 +180,31 @@
 }
 
 CVNDTAPI_API int32_t CvnDTAPIGetColumns(CVNDT_HANDLE handle, CvnDTColumnInfo*** infos, int32_t* count) {
-    // The outputs are reset before the handle is checked, so a caller that ignores the result
-    // finds null and 0 even after a refused handle.
-    if (infos != nullptr) *infos = nullptr;
-    if (count != nullptr) *count = 0;
-    return guarded(handle, Clear::Yes, "Caught unknown exception in CvnDTAPIGetColumns().",
-                   [infos, count](ReportContext& ctx) {
-                       // Checked inside the guard rather than before it, so that the failure also
-                       // lands in the context's last-error record.
-                       if (infos == nullptr || count == nullptr) return ctx.fail(CVNDT_NULL_ARGUMENT, "");
-                       std::span<CvnDTColumnInfo* const> list;
-                       // The outputs are set only after success. The array and the infos stay the
-                       // context's; the cast removes const because the interface lets the caller
-                       // change some fields of an info.
-                       if (Status s = ctx.columns(list); !s.ok()) return s;
-                       *infos = const_cast<CvnDTColumnInfo**>(list.data());
-                       *count = static_cast<int32_t>(list.size());
-                       return Status();
-                   });
+    return hand_out_list(handle, "Caught unknown exception in CvnDTAPIGetColumns().", infos, count,
+                         [](ReportContext& ctx, auto& list) { return ctx.columns(list); });
 }
 
 CVNDTAPI_API int32_t CvnDTAPIGetData(CVNDT_HANDLE handle, CvnDTDataCell*** cells, int32_t* rows,
                                      int32_t* columns) {
-    // Each output is reset on its own, since any of the three may be null at this point.
-    if (cells != nullptr) *cells = nullptr;
-    if (rows != nullptr) *rows = 0;
-    if (columns != nullptr) *columns = 0;
-    return guarded(handle, Clear::Yes, "Caught unknown exception in CvnDTAPIGetData().",
-                   [cells, rows, columns](ReportContext& ctx) {
-                       // All three outputs are required, and this is settled before get_data()
-                       // runs, so a call that could not hand over a block does not ask for one.
-                       if (cells == nullptr || rows == nullptr || columns == nullptr)
-                           return ctx.fail(CVNDT_NULL_ARGUMENT, "");
-                       ReportContext::Block block;
-                       if (Status s = ctx.get_data(block); !s.ok()) return s;
-                       *cells = block.cells;
-                       *rows = block.rows;
-                       *columns = block.columns;
-                       return Status();
-                   });
+    // Not a list with one count but a block of rows and columns, so the three outputs are filled
+    // here.
+    return with_outputs(
+        handle, "Caught unknown exception in CvnDTAPIGetData().",
+        [cells, rows, columns](ReportContext& ctx) {
+            ReportContext::Block block;
+            if (Status s = ctx.get_data(block); !s.ok()) return s;
+            *cells = block.cells;
+            *rows = block.rows;
+            *columns = block.columns;
+            return Status();
+        },
+        cells, rows, columns);
 }
 
 // Stands outside the guard, because it must report the record without changing it: reading it
 // twice gives the same answer. Either output may be null when the caller wants only the other.
 CVNDTAPI_API int32_t CvnDTAPIGetError(CVNDT_HANDLE handle, int32_t* number, char* text, int32_t size) {
-    if (number != nullptr) *number = 0;
+    reset_outputs(number);
     if (text != nullptr && size > 0) text[0] = '\0';
     ReportContext* ctx = live(handle);
     if (ctx == nullptr) return CVNDT_NULL_ARGUMENT;
@@ -200,21 +224,10 @@
 
 CVNDTAPI_API int32_t CvnDTAPIGetFilterData(CVNDT_HANDLE handle, const CvnDTColumnInfo* info, char*** values,
                                            int32_t* count) {
-    if (values != nullptr) *values = nullptr;
-    if (count != nullptr) *count = 0;
-    return guarded(handle, Clear::Yes, "Caught unknown exception in CvnDTAPIGetFilterData().",
-                   [info, values, count](ReportContext& ctx) {
-                       // `info` is not tested here but passed to the context as it is; only the
-                       // two outputs are checked.
-                       if (values == nullptr || count == nullptr) return ctx.fail(CVNDT_NULL_ARGUMENT, "");
-                       std::span<char* const> list;
-                       // With no values the caller gets a null pointer and the count 0, not the
-                       // address of an empty array.
-                       if (Status s = ctx.get_filter_data(info, list); !s.ok()) return s;
-                       *values = list.empty() ? nullptr : const_cast<char**>(list.data());
-                       *count = static_cast<int32_t>(list.size());
-                       return Status();
-                   });
+    // `info` is not tested here but passed to the context as it is; only the two outputs are
+    // checked.
+    return hand_out_list(handle, "Caught unknown exception in CvnDTAPIGetFilterData().", values, count,
+                         [info](ReportContext& ctx, auto& list) { return ctx.get_filter_data(info, list); });
 }
 
 CVNDTAPI_API int32_t CvnDTAPIGetInfo(CVNDT_HANDLE handle, CvnDTInfo* info) {
@@ -230,21 +243,8 @@
 }
 
 CVNDTAPI_API int32_t CvnDTAPIGetReports(CVNDT_HANDLE handle, CvnDTReport*** reports, int32_t* count) {
-    if (reports != nullptr) *reports = nullptr;
-    if (count != nullptr) *count = 0;
-    return guarded(handle, Clear::Yes, "Caught unknown exception in CvnDTAPIGetReports().",
-                   [reports, count](ReportContext& ctx) {
-                       // A missing output is recorded as a failure, after the guard has cleared
-                       // the previous one.
-                       if (reports == nullptr || count == nullptr) return ctx.fail(CVNDT_NULL_ARGUMENT, "");
-                       std::span<CvnDTReport* const> list;
-                       // As with filter values, an empty list is handed out as null with the count
-                       // 0.
-                       if (Status s = ctx.reports(list); !s.ok()) return s;
-                       *reports = list.empty() ? nullptr : const_cast<CvnDTReport**>(list.data());
-                       *count = static_cast<int32_t>(list.size());
-                       return Status();
-                   });
+    return hand_out_list(handle, "Caught unknown exception in CvnDTAPIGetReports().", reports, count,
+                         [](ReportContext& ctx, auto& list) { return ctx.reports(list); });
 }
 
 CVNDTAPI_API int32_t CvnDTAPISetConnection(CVNDT_HANDLE handle, const char* const* members, int32_t count,
